DeltaWriter::write reports a delta as written once its bytes are flushed, without ever establishing that decoding it with the base gives the new file back. A bad delta would only surface on a user's machine. Have write confirm that the finished delta restores the file exactly, and return false with an explanatory errorString when it does not or when this cannot be checked.

The header also promises that no file is left at dest unless written is set, yet a file from an earlier run survives some early returns. Whenever written stays false, try to remove whatever file is at dest.

The write function ends by flushing out, setting written to true and returning true. At that point it knows that ZSTD_compressStream2 reported no error and that every chunk went into the QFile. It does not know that the file at dest, decoded with the base as its prefix, yields the source again. The header states exactly that promise: any suitable zstd decoder given the base restores the file. Nothing in the final step tests it.

Library errors are already handled, so the remaining cases are the quiet ones. The source is a mapping, and a build step that rewrites the file while it is being compressed can change bytes that the compressor has already read. Storage can also return something other than what was written. Each of these probably ends in an updater that rejects the delta or needs another download, far from the release tool that could have caught it.

There is a second gap in the same guarantee. The header says that no file is left at dest unless the delta is written. The present code calls out.remove() on the failure paths inside and after the loop, but the earlier returns come before out is open. If dest already holds a delta from a previous run, those returns leave it there, and whoever collects the output directory can take it for a current one.

Both gaps concern one property: after write returns, a file at dest should be a delta that has been shown to restore this source. I therefore treat them together. A small guard object owns the cleanup, and a decoding pass decides whether the guard lets the file stay.

For the decoding pass I map the file at dest, create a ZSTD_DCtx, give it the reference mapping as prefix and run ZSTD_decompressStream over the delta. Each chunk of output is compared with the matching range of source.data using memcmp. I could feed the compressed chunks to a decoder inside the compression loop instead, but that would test only the bytes in memory, not the file that ships, and it would spend decoding time on deltas that the limit check then abandons. Reading dest back costs one extra pass, and only for a delta that is otherwise kept.

Comparing bytes is also stronger than trusting the decoder's own integrity checks. Those can only tell whether the output matches what the compressor read. If the source changed afterwards, the decoder is satisfied while the restored bytes differ from the file that is about to be released. Since the source is already mapped, the comparison needs no second copy of it.

The decoder gets the same windowLog that the compressor was given as its ZSTD_d_windowLogMax. The decoder's default limit is too small for large frames, so some value has to be set. Using the computed one also confirms that the frame asks for no larger window than intended, while the header tells users to allow 31. For large files both contexts can hold big buffers, so I release the compression context before decoding starts. This is why its unique_ptr can no longer be const.

The decoding loop needs care at its end. A return value of 0 means that the frame is complete and flushed, and then the restored count must equal source.size. If the delta is cut short, the decoder keeps asking for input that does not exist. I detect this when a call produces no output, all input is consumed and the return value is still not 0. Output that would run past the end of the source is rejected before memcmp, so the comparison stays inside the mapping.

The guard is declared at the very start of write, before the mappings and before out. Destruction runs in reverse order, so by the time it calls QFile::remove, out is closed and the mappings are gone, which matters on platforms that refuse to delete an open file. The delta's own mapping lives inside the checking function and is released when that returns. With the guard in place, the separate out.remove() calls have no purpose and go away. If dest does not exist, the removal simply fails without consequence.

Take a base of 1.5 GiB with an old file at dest. The condition reference.size > maxSize holds, because maxSize is 1 GiB, so write returns true with written false. Today the old file stays at dest; afterwards the return value and written are the same, but the old file is removed. An unreadable base likewise still returns false with its present message, and the old file goes too.

Now take a source of 1,000,000 bytes whose delta is 300,000 bytes, and suppose that the last ten bytes are missing when dest is read back. The present code has already set written and returned true. The new code consumes 299,990 bytes, never sees the return value 0, and returns false with an error that ends in "it ends too early"; dest is removed. If instead one byte of the source mapping has changed since it was compressed, the error ends in "it restores other bytes". An intact delta still gives true with written set, only later, because of the extra pass.

Tests should pin down that a similar pair of files yields written true and a dest that decodes to the source. They should also place an arbitrary file at dest and check that it is gone after a base outside the size range, after an unreadable base, and after a delta dropped for reaching the limit. The mismatch path is harder to provoke from outside, since it needs a change between compression and check, so it probably rests on review of the comparison.

@@ -4,6 +4,7 @@
 
 #include <zstd.h>
 
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -14,6 +15,11 @@
 struct CCtxFree
 {
     void operator()(ZSTD_CCtx* context) const { ZSTD_freeCCtx(context); }
+};
+
+struct DCtxFree
+{
+    void operator()(ZSTD_DCtx* context) const { ZSTD_freeDCtx(context); }
 };
 
 // The smallest window that covers base and file together, as the decoder must see both; the
@@ -45,6 +51,52 @@
     qint64 size = 0;
     bool ok = false;
 };
+
+// Removes the file at path at the end of the scope, whoever wrote it, unless it is to be kept.
+struct DestGuard
+{
+    ~DestGuard()
+    {
+        if (!keep)
+            QFile::remove(path);
+    }
+    const QString path;
+    bool keep = false;
+};
+
+// Decodes the delta at path against the reference, as an updater would, and compares the result
+// with the source. Returns what is wrong with it; empty when it restores the source exactly.
+QString restoreProblem(const QString& path, const MappedFile& reference, const MappedFile& source,
+                       int windowLog)
+{
+    const MappedFile delta(path);
+    if (!delta.ok)
+        return QStringLiteral("cannot read it back");
+    const std::unique_ptr<ZSTD_DCtx, DCtxFree> context(ZSTD_createDCtx());
+    ZSTD_DCtx* dctx = context.get();
+    if (!dctx || ZSTD_isError(ZSTD_DCtx_setParameter(dctx, ZSTD_d_windowLogMax, windowLog))
+        || ZSTD_isError(ZSTD_DCtx_refPrefix(dctx, reference.data, size_t(reference.size))))
+        return QStringLiteral("cannot set up the decoder");
+
+    QByteArray chunk(int(ZSTD_DStreamOutSize()), Qt::Uninitialized);
+    ZSTD_inBuffer input { delta.data, size_t(delta.size), 0 };
+    qint64 restored = 0;
+    size_t remaining = 0;
+    do {
+        ZSTD_outBuffer output { chunk.data(), size_t(chunk.size()), 0 };
+        remaining = ZSTD_decompressStream(dctx, &output, &input);
+        if (ZSTD_isError(remaining))
+            return QString::fromLatin1(ZSTD_getErrorName(remaining));
+        if (qint64(output.pos) > source.size - restored
+            || std::memcmp(chunk.constData(), source.data + restored, output.pos) != 0)
+            return QStringLiteral("it restores other bytes");
+        restored += qint64(output.pos);
+        // The decoder wants more, but there is nothing left to read or to flush.
+        if (remaining != 0 && output.pos == 0 && input.pos == input.size)
+            return QStringLiteral("it ends too early");
+    } while (remaining != 0);
+    return restored == source.size ? QString() : QStringLiteral("it ends too early");
+}
 }
 
 bool DeltaWriter::fail(const QString& message)
@@ -55,6 +107,8 @@
 
 bool DeltaWriter::write(const QString& base, const QString& file, const QString& dest, bool& written)
 {
+    // Declared first, so that it acts last, once the files below are closed.
+    DestGuard guard { dest };
     written = false;
     const MappedFile reference(base);
     const MappedFile source(file);
@@ -66,7 +120,7 @@
         || reference.size > maxSize)
         return true;
 
-    const std::unique_ptr<ZSTD_CCtx, CCtxFree> context(ZSTD_createCCtx());
+    std::unique_ptr<ZSTD_CCtx, CCtxFree> context(ZSTD_createCCtx());
     if (!context)
         return fail(QStringLiteral("out of memory for the delta of %1").arg(file));
     ZSTD_CCtx* cctx = context.get();
@@ -90,24 +144,25 @@
         ZSTD_outBuffer output { chunk.data(), size_t(chunk.size()), 0 };
         remaining = ZSTD_compressStream2(cctx, &output, &input, ZSTD_e_end);
         if (ZSTD_isError(remaining)) {
-            out.remove();
             return fail(QStringLiteral("cannot make the delta of %1: %2")
                             .arg(file, QString::fromLatin1(ZSTD_getErrorName(remaining))));
         }
-        if (out.write(chunk.constData(), qint64(output.pos)) != qint64(output.pos)) {
-            out.remove();
+        if (out.write(chunk.constData(), qint64(output.pos)) != qint64(output.pos))
             return fail(QStringLiteral("cannot write %1").arg(dest));
-        }
         // Not worth it: stop early rather than compress the rest of a file that changed a lot.
-        if (out.pos() >= limit) {
-            out.remove();
+        if (out.pos() >= limit)
             return true;
-        }
     } while (remaining != 0);
-    if (!out.flush()) {
-        out.remove();
+    if (!out.flush())
         return fail(QStringLiteral("cannot write %1").arg(dest));
-    }
+    out.close();
+
+    // The decoder needs large buffers of its own: free the compressor's first.
+    context.reset();
+    const QString problem = restoreProblem(dest, reference, source, windowLog);
+    if (!problem.isEmpty())
+        return fail(QStringLiteral("the delta of %1 failed its check: %2").arg(file, problem));
+    guard.keep = true;
     written = true;
     return true;
 }
